The tab order test presses only Tab, so it says nothing about going backwards. A keyboard user who presses Shift+Tab should pass through the same enabled controls in the opposite order, wrapping round at the start. Please have the tests check this for both edition windows, so that a control that can be entered or left in one direction only does not go unnoticed.

TabVisitsEnabledControlsInTheWindowsOrder waits for the window to be active, then records the name of the focused control and presses Qt::Key_Tab, once per entry of kForm1Tabs. The result is compared with kForm1Tabs or kForm2Tabs, depending on the edition. This pins the forward direction and its wrap-around. Backward movement is a separate request to Qt: Key_Backtab, the key that Shift+Tab produces, asks for the previous widget in the focus chain. A control that swallowed that key, or handled only the forward case, would still pass today. That matters here because the text fields are a QLineEdit subclass with their own key handling.

The expected backward order needs no new data. Each list starts and ends with the same control, so reading it from back to front again starts at the control that has the first focus and ends there after the wrap. I therefore build the expectation from rbegin() and rend() of the existing list. Writing out two more lists by hand would repeat the same facts, and every change of the tab order would then have to be made twice.

Both directions need the same loop, so I move it into a function, FocusPath, that takes the key to press. The Tab test keeps its wait for the active window and its comparison, and calls FocusPath with Qt::Key_Tab, so it checks exactly what it checks now. The backward case becomes a test of its own instead of a second half of the Tab test. Each test gets a fresh pair of windows, so the backward walk starts from the first focus and does not depend on where a forward walk ended, and a failure names the direction that broke.

Take the new window as an example. Its list ends with Text3, Text2, Text1, Command8, Command7. The present test only confirms that Tab reaches those controls in that sequence. With Qt::Key_Backtab the walk has to begin Command7, Command8, Text1, Text2, Text3, so its very first key press already exercises the backward wrap. In the old window, whose list begins with Text1, Text2, Text3, Text4, the backward walk has to finish with Text4, Text3, Text2, Text1.

The wait for activation has to stay in both tests, ahead of the call, because FocusPath dereferences QApplication::focusWidget() and there may be no focus widget earlier. It also has to be an ASSERT, which is why I leave it in the test bodies: ASSERT_TRUE cannot be used in a function that returns a value. I send Key_Backtab without a Shift modifier, since QWidget treats that key as a backward move by itself, and no separate Shift press then reaches the fields. The comment above the lists speaks only of Tab, so it needs to mention Shift+Tab as well.

@@ -249,7 +249,8 @@
     EXPECT_EQ(big.styleHint(), QFont::SansSerif);
 }
 
-// The Tab key, from the first focus on, visits the enabled controls in this order.
+// The Tab key, from the first focus on, visits the enabled controls in this order. Shift+Tab visits
+// them in the reverse order, from the same first focus.
 // clang-format off
 const std::vector<QString> kForm1Tabs = {
     "Text1", "Text2", "Text3", "Text4", "Command2", "Command1", "Text8", "Text10", "Text11",
@@ -262,19 +263,33 @@
     "Command3", "Text11", "Text10", "Text8", "Command1", "Command2", "Text4", "Text3", "Text2",
     "Text1", "Command8", "Command7"};
 
-TEST_P(EachWindow, TabVisitsEnabledControlsInTheWindowsOrder) {
-    app::Form& w = window();
-    // Until the window is active there may be no focus widget, and focusWidget() below would
-    // return null.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+// The names of the controls that have the focus in turn while `key` is pressed again and again.
+// Until the window is active there may be no focus widget, and focusWidget() would return null, so
+// the tests wait for that before they call this.
+std::vector<QString> FocusPath(Qt::Key key) {
     std::vector<QString> visited;
     // Both lists hold 20 entries, so the old list's length serves for both editions; each entry is
-    // recorded before Tab is pressed, so the first one is where focus starts.
+    // recorded before the key is pressed, so the first one is where focus starts.
     for (std::size_t i = 0; i < kForm1Tabs.size(); ++i) {
         visited.push_back(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, GetParam() == Edition::OldRules ? kForm1Tabs : kForm2Tabs);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+}
+
+TEST_P(EachWindow, TabVisitsEnabledControlsInTheWindowsOrder) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    EXPECT_EQ(FocusPath(Qt::Key_Tab),
+              GetParam() == Edition::OldRules ? kForm1Tabs : kForm2Tabs);
+}
+
+TEST_P(EachWindow, ShiftTabVisitsTheSameControlsInReverse) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    const std::vector<QString>& tabs =
+        GetParam() == Edition::OldRules ? kForm1Tabs : kForm2Tabs;
+    // Each list starts and ends with the control focused first, so its reverse does too. Qt
+    // reports Shift+Tab as Key_Backtab.
+    EXPECT_EQ(FocusPath(Qt::Key_Backtab), std::vector<QString>(tabs.rbegin(), tabs.rend()));
 }
 // clang-format on
 
